When a tree being removed holds folders of other volumes, the removal leaves them in place and fails, but its message names only the first one it met. An operator who unmounts that folder and tries again is then told about the next, one failed removal at a time. The failure should also name the other mount points that the removal left. A tree with a great many must still give a message of reasonable length, so past a handful it is enough to say how many more there are. With a single mount point, the message should stay as it is today.

`remove_contents` already walks past a folder of another volume instead of stopping there. When `on_volume` says that the held folder lies elsewhere, the loop records the folder in `left` and continues with the next entry. By the time the walk ends, it has therefore met the mount points in the tree, unless a failure of another kind ended it early. The information is gathered at no extra cost and then thrown away.

It is lost in two places, both guarded by `if (!left)`. In the mount point branch, `other_volume_left(folder, child)` is stored only while `left` is empty. After the recursive call, `left_inside` is moved into `left` under the same condition. A second mount point therefore leaves no trace, whether it is a sibling of the first or lies deeper in another subfolder. `remove_tree` then returns `left`, which describes one folder.

The obvious alternative is to keep one `Failure` and append to its message at each mount point. That would mix the wording with the walk, and the merge after the recursion would have to combine two finished sentences. I prefer a small record, `LeftVolumes`, which holds the failure for the first mount point, the quoted paths of those after it, and a count of them all. The walk only calls `add`, and the wording is put together once, in `failure()`.

With such a record, the recursion no longer needs an object of its own. `left_inside` has two jobs today: it carries the failure upwards, and it tells the caller that the child still holds something and so must not be passed to `remove_directory`. If every level shares one `left`, the first job disappears. For the second, I compare `left.count` before and after the recursive call: if it has grown, something below the child stays, and so does the child. Testing whether `left` is non-empty would be wrong here, because a mount point found earlier in a sibling would then keep every later folder from being removed.

Take a tree `C:\app\old` with a mount point `data` directly in it and another at `logs\archive`, and suppose `data` is listed first. Under the present lines, `data` fills `left`. The walk of `logs` fills `left_inside` with `archive`, and the second `if (!left)` drops it. The operator reads about `C:\app\old\data` alone. Under the new lines, `data` takes the count to 1 and sets `first`, while `archive` takes it to 2 and goes to `others`. The message for `data` then continues with `; other mount points stay too: "C:\app\old\logs\archive"`. In both versions `logs` is skipped, because it still holds `archive`.

The length needs a bound, since this text probably ends up as one line in a log. I name up to five mount points after the first, through `MOST_OTHERS_NAMED`, and count the rest. With eight mount points, the first has its own sentence, five more are listed, and the message ends in ` and 2 more`. That number is `count - 1 - others.size()`, which is 8 - 1 - 5. With six mount points it is 0 and nothing is added after the list. The bound also limits the strings held during the walk, as `add` stops storing paths once `others` is full.

The case of a single mount point must not change. There, `others` is empty and `failure()` returns `first` untouched, which is exactly what `other_volume_left` made for the same folder and child. The kind also comes from that first failure, so a caller that looks at `kind` gets the same value however many mount points there are. Since the extra text is only ever appended, the message for several mount points still begins with the sentence it gives today.

Failures of other kinds keep their precedence. If `remove_contents` returns one, `remove_tree` returns it before it looks at `left`, and I leave that order alone: such a failure stopped the walk, so any list of mount points would be incomplete at that point. The early check on the tree's own folder also stays as it is, because nothing has been walked by then and there is only one folder to name.

The comment on `remove_contents` says that the first of those folders goes to `left`, which would no longer hold. It should say that each is added, and that `left` may already hold some from elsewhere in the tree. The contract of `remove_tree` in its header, that a folder of another volume stays with the folders that hold it and fails the removal, remains true, so callers have nothing to adapt.

A test needs real mount points, or some stand-in for a second volume serial. It should pin down the unchanged text for one mount point, then a pair with one directly in the tree and one nested, checking that both paths appear. A plain folder listed after a mount point should still be removed, which guards the comparison of counts. Seven mount points would check the end of the list, where the message should finish with ` and 1 more`.

@@ -116,6 +116,43 @@
               "with the folders that hold it"};
 }
 
+/// How many mount points after the first the failure of a removal names; any
+/// more are only counted.
+constexpr std::size_t MOST_OTHERS_NAMED = 5;
+
+/// The folders of other volumes that a removal has met in its tree and left.
+struct LeftVolumes {
+  Failure first;                   ///< what the first of them fails the removal with
+  std::vector<std::string> others; ///< those after it, quoted, up to `MOST_OTHERS_NAMED`
+  std::size_t count = 0;           ///< all of them, named or not
+
+  /// Takes in `mount_point`, found in `folder`.
+  void add(const Path &folder, const Path &mount_point) {
+    if (count == 0)
+      first = other_volume_left(folder, mount_point);
+    else if (others.size() < MOST_OTHERS_NAMED)
+      others.push_back(win32::quoted(mount_point));
+    ++count;
+  }
+
+  /// The one failure that tells of them all; nothing when there are none.
+  Failure failure() const {
+    Failure told = first;
+    if (!told || others.empty())
+      return told;
+    told->message += "; other mount points stay too: ";
+    for (std::size_t at = 0; at < others.size(); ++at) {
+      if (at > 0)
+        told->message += ", ";
+      told->message += others[at];
+    }
+    const std::size_t unnamed = count - 1 - others.size();
+    if (unnamed > 0)
+      told->message += " and " + std::to_string(unnamed) + " more";
+    return told;
+  }
+};
+
 /// Reads the names in `folder` but for "." and "..", with their attributes,
 /// into `found`.
 Failure find_names(const Path &folder, std::vector<FoundName> &found) {
@@ -141,13 +178,14 @@
 }
 
 /// Removes everything in `folder`, which the caller holds, but for folders
-/// of another volume than `serial`: the first of those goes to `left`, and
-/// each stays with the folders that hold it.
+/// of another volume than `serial`: each of those is added to `left`, which
+/// may hold some from elsewhere in the tree, and stays with the folders that
+/// hold it.
 // Each kind of name (a folder, a link, a file) with what stops its removal:
 // clearer read down in one place than split.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
 Failure remove_contents(const Path &folder, std::optional<DWORD> serial, HoldWaits &waits,
-                        Failure &left) {
+                        LeftVolumes &left) {
   std::vector<FoundName> entries;
   if (auto failure = find_names(folder, entries))
     return failure;
@@ -165,19 +203,16 @@
       Handle held;
       failure = hold_folder(child, held, waits);
       if (!failure && !on_volume(held.get(), serial)) {
-        if (!left)
-          left = other_volume_left(folder, child);
+        left.add(folder, child);
         continue;
       }
-      Failure left_inside;
+      const std::size_t left_before = left.count;
       if (!failure)
-        failure = remove_contents(child, serial, waits, left_inside);
+        failure = remove_contents(child, serial, waits, left);
       held.reset();
-      if (!failure && left_inside) {
-        if (!left)
-          left = std::move(left_inside);
+      // One more left below this folder: it stays too.
+      if (!failure && left.count != left_before)
         continue;
-      }
       if (!failure)
         failure = remove_directory(child, entry.attributes, waits);
     } else if (is_folder) {
@@ -234,11 +269,11 @@
     const std::optional<DWORD> serial = above.valid() ? volume_serial(above.get()) : std::nullopt;
     if (!on_volume(held.get(), serial))
       return other_volume_left(path, path);
-    Failure left;
+    LeftVolumes left;
     if (auto failure = remove_contents(path, serial, waits, left))
       return failure;
-    if (left)
-      return left;
+    if (auto failure = left.failure())
+      return failure;
   }
   return remove_directory(path, attributes, waits);
 }
